A request from the top of the pool can fail with MAPDB_POOL_EXHAUSTED although enough freed memory lies in one stretch above the gap. Freed blocks that a used block separates from the gap keep their own records, and PoolAlloc considers them one at a time. Two adjoining freed blocks of 60 and 40 bytes therefore cannot serve a request for 80. When neither a single freed block nor the gap can serve such a request, adjoining freed blocks above the gap that are large enough together should serve it. Requests that succeed today must keep getting the same block.

PoolAlloc has two sources of memory for a request from the top. It first walks the records above the gap from the last one down and takes a freed block if that one block satisfies b[i].size >= size. Otherwise it turns to the gap, and it gives up with MAPDB_POOL_EXHAUSTED when size exceeds gapSize or when blockCount has reached maxBlocks. Nothing between these two steps considers that two freed records may adjoin.

Such neighbours arise easily. ReturnFreeBlocks merges freed records only where they touch the gap, and its comment says that a freed block behind a used one is not reached and keeps its record. So while one used block sits next to the gap, everything freed above that block stays as a row of separate records. The memory is contiguous and free, but the size test sees only pieces of it. The map instance allocates from the top, so its requests are exposed to this.

Take a gap of 32 bytes, then a used block of 24, a freed one of 60 and a freed one of 40, in address order. A request for 80 from the top compares 40 with 80, then 60 with 80, and both are too small. Since 80 is also larger than the gap of 32, the caller gets null and error 103, with 100 contiguous free bytes in the pool.

The record table can cause the same failure. Suppose maxBlocks is 4 and the four records are the gap, the used block and the two freed ones, but now the gap has 400 bytes. A request for 80 would fit in the gap, yet blockCount >= maxBlocks holds and the request is refused. Joining the two freed records serves this request too, and it leaves three records instead of four, so the table has a spare record again.

I could merge neighbours eagerly, whenever a block is freed. That would change requests that work today: with 60 and 40 already joined, a request for 16 would receive all 100 bytes, because a freed block is handed over whole. It would also remove the records of freed blocks at a time when callers see them now. I prefer to join only at the point where PoolAlloc is about to report exhaustion. The single-block walk and the gap keep their priority, so a request that succeeds today takes the same path and gets the same address.

For the same reason I don't join every run above the gap at that point. The new helper, JoinFreedRun, walks down from the last record, adds up the sizes of consecutive freed records and starts again from zero at any record that is not freed. It stops as soon as the total reaches the requested size and joins just the records counted so far. In the example the total is 40 and then 100, so the record of the 60-byte block grows to 100, the record of the 40-byte block disappears, and the caller gets the address where the 60-byte block started. Freed records further down keep their sizes for later requests.

The helper works only above the gap. The walk in PoolAlloc doesn't reuse freed blocks below the gap, and joining records there would shift gapIndex. As every joined record has a higher index than the gap, gapIndex stays valid, and so do the copies that SetGap keeps in the header, because the gap's offset and size don't change. A request from the low end therefore skips the helper and still fails with MAPDB_POOL_EXHAUSTED.

A freed block and a joined run need the same treatment before the caller may use them: the new funcId, the state PTR_USED and an Unpoison over the whole range. I move this into a small helper, TakeFreed, so that the two paths cannot drift apart. The full range matters under AddressSanitizer, since the freed ranges are probably poisoned when they are freed and a joined block covers several of them. The lock stays held through the join and is dropped once on each path, as it is now.

Some comments need to follow. The one in ReturnFreeBlocks should say that a record left behind can still be used above the gap. The one on PoolGapSize should warn that the gap is not an upper limit for a request from the top. That is already true when a single freed block fits, and it becomes true in more cases. The map instance reads PoolGapSize, and whether it uses the value to refuse a request beforehand still has to be checked.

A test should build the 60 and 40 example behind a used block, shrink the gap below 80, and expect the request for 80 to return the lower block's address with error 0, a record size of 100 and one record fewer. A second case should fill the record table while the gap is large enough. Two more should keep MAPDB_POOL_EXHAUSTED: one where a used block separates the freed ones, and one for a request from the low end. The gap size should be the same before and after each of these calls.

@@ -2,6 +2,8 @@
  * Manages one caller-supplied buffer as a memory pool, with the header, a table of block records
  * and the data all inside it. The records are kept in address order around a single gap: PoolAlloc
  * cuts blocks from the gap's low or high end, and PoolFree gives them back once they touch it.
+ * Freed blocks above the gap that do not touch it can serve a later request from the top, alone or
+ * joined with freed neighbours.
  * PoolInit must come first. Allocating, freeing, splitting and merging run under the spin lock in
  * the header, while the size query, the block lookup and the dump read without it. After a change
  * to the gap, SetGap refreshes the header's copies that later calls rely on.
@@ -98,7 +100,7 @@
 void ReturnFreeBlocks(MemPool* pool, int16_t funcId) {
     // The caller must hold the lock. Example: used, freed 40 at 100, gap 200 at 140, freed 60 at
     // 340, used becomes used, gap 300 at 100, used. A freed block behind a used one is not reached
-    // and keeps its record.
+    // and keeps its record; above the gap, PoolAlloc can still hand it out, alone or joined.
     PoolBlock* b = Blocks(pool);
     uint32_t lo = pool->gapIndex;
     uint32_t hi = pool->gapIndex;
@@ -117,6 +119,43 @@
     pool->blockCount -= removed;
     pool->gapIndex = lo;
     SetGap(pool);
+}
+
+// Joins adjoining freed records above the gap until they hold size bytes together, and returns the
+// index of the joined record, which is still marked as freed. -1 when no run is large enough; the
+// table is unchanged then. The caller must hold the lock.
+int32_t JoinFreedRun(MemPool* pool, uint32_t size) {
+    PoolBlock* b = Blocks(pool);
+    uint32_t count = 0;
+    uint32_t total = 0;
+    for (uint32_t i = pool->blockCount; i-- > pool->gapIndex + 1;) {
+        if (b[i].state != PTR_FREED) {
+            count = 0;
+            total = 0;
+            continue;
+        }
+        ++count;
+        total += b[i].size;
+        if (total < size) continue;
+        // The walk goes down, so record i is the lowest of the run and its offset stays right. All
+        // records that move lie above the gap's, so gapIndex and the header's copies stay valid.
+        b[i].size = total;
+        std::memmove(&b[i + 1], &b[i + count],
+                     (pool->blockCount - i - count) * sizeof(PoolBlock));
+        pool->blockCount -= count - 1;
+        return int32_t(i);
+    }
+    return -1;
+}
+
+// Hands a freed block over whole to a new owner and returns its address. The caller must hold the
+// lock.
+uint8_t* TakeFreed(MemPool* pool, uint32_t index, int16_t funcId) {
+    PoolBlock& block = Blocks(pool)[index];
+    block.funcId = funcId;
+    block.state = PTR_USED;
+    Unpoison(pool, block.offset, block.size);
+    return PoolAddress(pool, block.offset);
 }
 
 // Binary search for a block that starts exactly at offset; an address inside a block gives -1. The
@@ -228,20 +267,21 @@
         // Freed blocks below the gap are not reused this way.
         for (uint32_t i = pool->blockCount; i-- > pool->gapIndex + 1;) {
             if (b[i].state == PTR_FREED && b[i].size >= size) {
-                b[i].funcId = funcId;
-                b[i].state = PTR_USED;
-                Unpoison(pool, b[i].offset, b[i].size);
+                uint8_t* freed = TakeFreed(pool, i, funcId);
                 Unlock(pool, funcId);
                 *error = 0;
-                return PoolAddress(pool, b[i].offset);
+                return freed;
             }
         }
     }
-    // A full record table fails like a full pool.
+    // A full record table fails like a full pool. Before either does, a request from the top may
+    // still be served by adjoining freed blocks that are large enough only together.
     if (size > pool->gapSize || pool->blockCount >= pool->maxBlocks) {
-        *error = MAPDB_POOL_EXHAUSTED;
-        Unlock(pool, funcId);
-        return nullptr;
+        int32_t run = fromTop ? JoinFreedRun(pool, size) : -1;
+        uint8_t* joined = run >= 0 ? TakeFreed(pool, uint32_t(run), funcId) : nullptr;
+        *error = joined != nullptr ? 0 : MAPDB_POOL_EXHAUSTED;
+        Unlock(pool, funcId);
+        return joined;
     }
     uint32_t offset;
     uint32_t g = pool->gapIndex;
@@ -289,7 +329,8 @@
     return MAPDB_OK;
 }
 
-// The bytes in the gap alone; freed blocks that do not touch it are not counted.
+// The bytes in the gap alone; freed blocks that do not touch it are not counted. Those above the
+// gap can still serve a request from the top, so a request larger than this may succeed.
 int32_t PoolGapSize(const MemPool* pool) {
     return pool == nullptr ? -1 : int32_t(pool->gapSize);
 }
